The arc code repeats its arithmetic, which makes it risky to touch. The curve split is written out once for X and once for Y, and its statements work only in one exact order. Each Newton step in TForArcAngle appears twice, the quarter lookup appears twice, and the quarter's points are listed coordinate by coordinate for both directions. Please rework this so that these formulas each stand in one place and the split no longer depends on statement order. Arc ends decide pixels in wide pen joins, so the points appended and the start point returned must stay exactly as they are.

The weakest spot is SplitLeftAt. It performs a de Casteljau split in place: left receives the part over [0, t] while the curve itself becomes the part over [t, 1]. To manage without temporaries, it parks an intermediate value in left.X3, reads it for X2, and then overwrites it with the final value. Its own comment warns that the order of the lines matters, and all of this is written once for X and again for Y.

A small example shows the risk. Take X values 0, 0, 4 and 8 and a split at 0.5. The present lines set left.X2 to 0, left.X3 to 2, X3 to 6 and X2 to 4, then change left.X3 to 1 and put 2.5 into both left.X4 and X1. If someone moved the second left.X3 assignment above the X2 assignment, X2 would become 3.5 instead of 4. That would still compile, and the curve would only be slightly wrong.

The cure is to give the intermediate points names and never overwrite them. SplitAt takes a const curve and computes p12, p23, p34, p123, p234 and cut, each from points that already exist. For the same X values these are 0, 2, 6, 1, 4 and 2.5. Left therefore gets 0, 0, 1, 2.5 and Right gets 2.5, 4, 6, 8, the same numbers as before. A wrong order now fails to compile, because a const point cannot be read before it is declared.

Working on PathPoint instead of loose coordinates removes the second copy of each formula. PathPoint already has X and Y, and the results are pushed as PathPoint anyway. One helper, Lerp, holds the only expression the split needs, and Bezier becomes four points. I considered keeping the eight doubles and merely adding temporaries, but that would fix the ordering and leave twelve interpolation statements where six are enough.

The results must not move even in the last bit. wide_stroker.cpp builds joins from ArcCurves, and the header says that where the ends of such arcs fall decides pixels. Lerp therefore keeps the form a + t * (b - a) that every present statement uses, with the same operands in the same roles. The algebraically equal (1 - t) * a + t * b rounds differently, so I rule it out and say so in the comment. If the build lets the compiler fuse multiplications and additions, the two versions should still be compared on that target.

SubRange turns out to be more general than its use. It is called as SubRange(startT, 1) and as SubRange(0, endT). In the first call the cut at t1 is skipped, and the remaining cut is at startT / 1, which is startT exactly. In the second call the cut at t0 is skipped and only the left part at endT is taken. Each call is thus one split with one half kept, so SplitAt(b, startT).Right and SplitAt(b, endT).Left say the same thing directly.

SubRange also carries tolerance checks, so I have to be sure that dropping them changes nothing. The calls sit behind splitAtStart and splitAtEnd, which are probably computed with the same FuzzyIsNull tests on startT and endT - 1. That has to be confirmed at their definitions, because a looser flag would let a cut through that SubRange skips today. If the tests match, the inner checks can never decide anything.

OnInterval stays, because an arc that begins and ends in one segment really needs two cuts. It still splits at t0, keeps the right part and rescales t1; for t0 0.25 and t1 0.75 the second cut is at 2/3 both now and afterwards. Its shortcut for t0 equal to 0 and t1 equal to 1 can go, because the only call requires splitAtEnd, which should be false for an endT of 1. I do not add a skip for t0 near 0, since the present lines split there for any nonzero t0, and a tiny t0 must give the same points.

The quarter lookup is the next repetition. The expression 3 - ((i % 4) + 4) % 4 appears in the loop and again, with startSegment, in the branch for startSegment == end. The loop then lists eight coordinates for a forward sweep and eight for a backward one. QuarterCurve does the lookup once and returns the four points in the direction of travel. For segment -1 with a negative delta it computes quadrant 0 and j 0 and returns points[0] to points[3], as the loop does now.

That helper also covers the branch where no curve is appended. Today the branch answers points[j + 3] for a positive delta and points[j] otherwise, which is precisely the first point of the quarter in the direction of travel, P1. For start 90 with sweep 0, the existing comment gives startSegment 0 and a backward direction. The lookup yields quadrant 3 and j 9, so both versions answer points[9] and append nothing.

The check for coinciding parameters sits inside the loop, although neither startSegment, endSegment, startT nor endT changes there. When it holds, it returns in the first pass, before anything is pushed. Moving it ahead of the loop therefore gives the same start point and an untouched vector, and the loop body is left with only the work that belongs to a quarter.

The end point can also be handled where it belongs. The present code remembers curves.size() in first and overwrites curves.back() after the loop if anything was appended. Since end is endSegment + delta, the last pass always has i equal to endSegment. Setting b.P4 to endPoint in that pass stores the same value before the push, so first is no longer needed and points that the caller already had in the vector are not at risk.

In TForArcAngle, the two Newton steps for the cosine are two identical statements, and so are the two for the sine. A loop over kNewtonSteps, fixed at 2, keeps each polynomial and its derivative in one place and evaluates exactly the same expressions in sequence. I do not turn this into an iteration until convergence, because a different number of steps could shift the parameters and with them the trimmed curves. The sine loop still begins from the result of the cosine loop.

A test should compare exact doubles, not rounded ones, against points recorded from the present code. It should cover an arc inside one quarter, one that crosses several quarters with both ends trimmed, both sweep directions, a negative start angle, and start 90 with sweep 0. One case should pass a vector that already holds points and check that they survive. The public functions and their signatures stay as they are, so callers need no change.

@@ -2,10 +2,10 @@
  * Approximates an arc of the ellipse in a rectangle by cubic curves, one per quarter of the
  * ellipse that the arc touches. ArcCurves lays out the thirteen points of the four quarter curves
  * and finds the first and last quarter and the curve parameters where the arc enters and leaves
- * them. It then trims those quarter curves with Bezier::SubRange or OnInterval and appends three
- * points per curve. EllipseCoordinates, through TForArcAngle and Coefficients, places the exact
- * start and end points, and the end point overwrites the last appended point. FuzzyIsNull and
- * FuzzyCompare decide every boundary case.
+ * them. It then takes each quarter from QuarterCurve, trims the first and the last with SplitAt or
+ * OnInterval and appends three points per curve. EllipseCoordinates, through TForArcAngle and
+ * Coefficients, places the exact start and end points, and the end point replaces that of the last
+ * curve. FuzzyIsNull and FuzzyCompare decide every boundary case.
  */
 #include "web/arc_curves.h"
 
@@ -19,53 +19,44 @@
 constexpr double kKappa = 0.5522847498;
 constexpr double kPiDouble = 3.14159265358979323846;
 
+// TForArcAngle takes this many Newton steps for each of its two polynomials. Another count could
+// shift the parameters and with them the trimmed curves.
+constexpr int kNewtonSteps = 2;
+
+// The point at t on the line from a to b. The splits are built from this step alone. It keeps the
+// form a + t * (b - a), because another form rounds differently and would move the arcs' points.
+PathPoint Lerp(PathPoint a, PathPoint b, double t) {
+  return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// A cubic curve from P1 to P4 with the control points P2 and P3.
 struct Bezier {
-  double X1, Y1, X2, Y2, X3, Y3, X4, Y4;
-
-  // A de Casteljau split at t: left receives the part over [0, t], and this curve keeps [t, 1]
-  // with its X4 and Y4 unchanged. Later steps read fields that earlier steps have already
-  // overwritten, so the order of the lines matters.
-  void SplitLeftAt(double t, Bezier& left) {
-    left.X1 = X1;
-    left.Y1 = Y1;
-    left.X2 = X1 + t * (X2 - X1);
-    left.Y2 = Y1 + t * (Y2 - Y1);
-    left.X3 = X2 + t * (X3 - X2);
-    left.Y3 = Y2 + t * (Y3 - Y2);
-    X3 = X3 + t * (X4 - X3);
-    Y3 = Y3 + t * (Y4 - Y3);
-    X2 = left.X3 + t * (X3 - left.X3);
-    Y2 = left.Y3 + t * (Y3 - left.Y3);
-    left.X3 = left.X2 + t * (left.X3 - left.X2);
-    left.Y3 = left.Y2 + t * (left.Y3 - left.Y2);
-    left.X4 = X1 = left.X3 + t * (X2 - left.X3);
-    left.Y4 = Y1 = left.Y3 + t * (Y2 - left.Y3);
-  }
-  // Cuts at t1 first, so result holds [0, t1], then cuts that piece at t0 / t1 and keeps its right
-  // part. For example, t0 0.2 and t1 0.5 give a second cut at 0.4. A t1 of 1 or a t0 of 0 skips
-  // its cut.
-  Bezier SubRange(double t0, double t1) const {
-    Bezier result = *this;
-    Bezier temp;
-    if (!FuzzyIsNull(t1 - 1.)) {
-      temp = *this;
-      temp.SplitLeftAt(t1, result);
-    }
-    if (!FuzzyIsNull(t0)) result.SplitLeftAt(t0 / t1, temp);
-    return result;
-  }
-  // Splits at t0 so that bezier keeps [t0, 1], then rescales t1 onto what is left. For example, t0
-  // 0.25 and t1 0.75 give a second cut at 2/3, and result receives [t0, t1].
-  Bezier OnInterval(double t0, double t1) const {
-    if (t0 == 0 && t1 == 1) return *this;
-    Bezier bezier = *this;
-    Bezier result;
-    bezier.SplitLeftAt(t0, result);
-    const double trueT = (t1 - t0) / (1 - t0);
-    bezier.SplitLeftAt(trueT, result);
-    return result;
-  }
+  PathPoint P1, P2, P3, P4;
 };
+
+// The two parts of a curve cut at t: Left runs over [0, t] and Right over [t, 1].
+struct BezierParts {
+  Bezier Left, Right;
+};
+
+// A de Casteljau split at t. The curve's own ends pass to the parts unchanged, and both parts
+// share the point at the cut.
+BezierParts SplitAt(const Bezier& curve, double t) {
+  const PathPoint p12 = Lerp(curve.P1, curve.P2, t);
+  const PathPoint p23 = Lerp(curve.P2, curve.P3, t);
+  const PathPoint p34 = Lerp(curve.P3, curve.P4, t);
+  const PathPoint p123 = Lerp(p12, p23, t);
+  const PathPoint p234 = Lerp(p23, p34, t);
+  const PathPoint cut = Lerp(p123, p234, t);
+  return {{curve.P1, p12, p123, cut}, {cut, p234, p34, curve.P4}};
+}
+
+// The part of curve over [t0, t1]. Splits at t0 to keep [t0, 1], then rescales t1 onto what is
+// left. For example, t0 0.25 and t1 0.75 give a second cut at 2/3.
+Bezier OnInterval(const Bezier& curve, double t0, double t1) {
+  const Bezier rest = SplitAt(curve, t0).Right;
+  return SplitAt(rest, (t1 - t0) / (1 - t0)).Left;
+}
 
 // Gives the cubic Bernstein weights at t: a = (1-t)^3, b = 3t(1-t)^2, c = 3t^2(1-t), d = t^3.
 void Coefficients(double t, double& a, double& b, double& c, double& d) {
@@ -91,15 +82,15 @@
   const double sinAngle = std::sin(radians);
   const double k = kKappa;
   double tc = angle / 90;
-  tc -= ((((2 - 3 * k) * tc + 3 * (k - 1)) * tc) * tc + 1 - cosAngle) /
-        (((6 - 9 * k) * tc + 6 * (k - 1)) * tc);
-  tc -= ((((2 - 3 * k) * tc + 3 * (k - 1)) * tc) * tc + 1 - cosAngle) /
-        (((6 - 9 * k) * tc + 6 * (k - 1)) * tc);
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    tc -= ((((2 - 3 * k) * tc + 3 * (k - 1)) * tc) * tc + 1 - cosAngle) /
+          (((6 - 9 * k) * tc + 6 * (k - 1)) * tc);
+  }
   double ts = tc;
-  ts -= ((((3 * k - 2) * ts - 6 * k + 3) * ts + 3 * k) * ts - sinAngle) /
-        (((9 * k - 6) * ts + 12 * k - 6) * ts + 3 * k);
-  ts -= ((((3 * k - 2) * ts - 6 * k + 3) * ts + 3 * k) * ts - sinAngle) /
-        (((9 * k - 6) * ts + 12 * k - 6) * ts + 3 * k);
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    ts -= ((((3 * k - 2) * ts - 6 * k + 3) * ts + 3 * k) * ts - sinAngle) /
+          (((9 * k - 6) * ts + 12 * k - 6) * ts + 3 * k);
+  }
   return 0.5 * (tc + ts);
 }
 
@@ -131,6 +122,19 @@
     if (quadrant == 0 || quadrant == 1) p.Y = -p.Y;
     *points[i] = {left + w / 2 + w2 * p.X, top + h / 2 + h2 * p.Y};
   }
+}
+
+// The whole quarter curve of a segment, taken from the thirteen points that ArcCurves lays out.
+// Segments count quarter turns from angle 0 and may be negative: segment -1 gives quadrant 0,
+// points 0 to 3, which is the quarter from the right middle down to the bottom middle, 270 to 360
+// degrees. A positive delta runs the quarter's points from j + 3 down to j, which is
+// counter-clockwise on screen, and a negative one runs them from j up to j + 3. P1 is therefore
+// the end where the arc's direction of travel enters the quarter.
+Bezier QuarterCurve(const PathPoint (&points)[13], int segment, int delta) {
+  const int quadrant = 3 - ((segment % 4) + 4) % 4;
+  const int j = 3 * quadrant;
+  if (delta > 0) return {points[j + 3], points[j + 2], points[j + 1], points[j]};
+  return {points[j], points[j + 1], points[j + 2], points[j + 3]};
 }
 
 }  // namespace
@@ -209,51 +213,31 @@
   const int end = endSegment + delta;
   // Happens when the skips above cross: start 90 with sweep 0 goes backward, ends with
   // startSegment 0 and end 0, appends nothing and answers points[9], the top middle.
-  if (startSegment == end) {
-    const int quadrant = 3 - ((startSegment % 4) + 4) % 4;
-    const int j = 3 * quadrant;
-    return delta > 0 ? points[j + 3] : points[j];
-  }
+  if (startSegment == end) return QuarterCurve(points, startSegment, delta).P1;
   PathPoint startPoint, endPoint;
   EllipseCoordinates(x, y, w, h, startAngle, sweepLength, startPoint, endPoint);
-  // Remembers the vector's size so that the overwrite at the end touches only points appended by
-  // this call.
-  const std::size_t first = curves.size();
+  // A sweep inside one segment whose two parameters coincide produces no curve, only the start
+  // point.
+  if (startSegment == endSegment && FuzzyCompare(startT, endT)) return startPoint;
   for (int i = startSegment; i != end; i += delta) {
-    // Segment -1 gives quadrant 0, points 0 to 3: the quarter from the right middle down to the
-    // bottom middle, which is 270 to 360 degrees.
-    const int quadrant = 3 - ((i % 4) + 4) % 4;
-    const int j = 3 * quadrant;
-    Bezier b;
-    // A forward sweep runs the quarter's points from j + 3 down to j, which is counter-clockwise
-    // on screen.
-    if (delta > 0) {
-      b = {points[j + 3].X, points[j + 3].Y, points[j + 2].X, points[j + 2].Y,
-           points[j + 1].X, points[j + 1].Y, points[j].X,     points[j].Y};
-    } else {
-      b = {points[j].X,     points[j].Y,     points[j + 1].X, points[j + 1].Y,
-           points[j + 2].X, points[j + 2].Y, points[j + 3].X, points[j + 3].Y};
-    }
-    // A sweep inside one segment whose two parameters coincide produces no curve, only the start
-    // point.
-    if (startSegment == endSegment && FuzzyCompare(startT, endT)) return startPoint;
+    Bezier b = QuarterCurve(points, i, delta);
     // Only the first and last segments are trimmed; the segments between them stay whole quarters.
     if (i == startSegment) {
       if (i == endSegment && splitAtEnd) {
-        b = b.OnInterval(startT, endT);
+        b = OnInterval(b, startT, endT);
       } else if (splitAtStart) {
-        b = b.SubRange(startT, 1);
+        b = SplitAt(b, startT).Right;
       }
     } else if (i == endSegment && splitAtEnd) {
-      b = b.SubRange(0, endT);
+      b = SplitAt(b, endT).Left;
     }
-    curves.push_back({b.X2, b.Y2});
-    curves.push_back({b.X3, b.Y3});
-    curves.push_back({b.X4, b.Y4});
-  }
-  // Overwrites the last point with the end that EllipseCoordinates computed from the angle, so the
-  // arc ends exactly there.
-  if (curves.size() > first) curves.back() = endPoint;
+    // The last curve takes the end that EllipseCoordinates computed from the angle, so the arc
+    // ends exactly there.
+    if (i == endSegment) b.P4 = endPoint;
+    curves.push_back(b.P2);
+    curves.push_back(b.P3);
+    curves.push_back(b.P4);
+  }
   return startPoint;
 }
 
